The table test for loadConfig creates and deletes a temporary file for each of its cases. That file system work grows with the table, although the cases differ only in the text they load. Let the whole table run on one temporary file, with each case still loading exactly its own text.

The loop in the loadConfig table test constructs a TempFile from tc.content inside its body, so the object lives for one iteration. Its destructor calls unlink at the end of that iteration. With two cases whose contents are a long configuration and an empty string, the present code creates two files and removes two files. None of the checks need this, because loadConfig only receives f.path() and a case is defined by the content behind that path. The gain in absolute time is probably small, but this is the repeated part of the test and its cost rises with every case added.

I move the TempFile in front of the loop and give the class a Rewrite member that replaces the content. The same two cases then create one file, write to it twice and unlink it once. Rewrite can rest on WriteFile from the base library, which truncates an existing file and writes the data whole. Keeping the descriptor open and seeking back would also work, but then the class would have to manage truncation and the descriptor's lifetime itself. Feeding text to the parser without a file would be faster still, but loadConfig takes a path, and reading the file is part of what the test covers.

Sharing one file brings a risk that separate files did not have, namely text left over from the previous case. Truncation covers the normal path: after a long configuration, an empty content leaves an empty file, not the tail of the old text. If the write itself fails, the file may hold old or partial text, so Rewrite returns its Status and the loop asserts on it before calling loadConfig. The assertion comes after SCOPED_TRACE, so a failed write is reported with the name of its case. Content with an embedded NUL byte is safe too, because WriteFile takes a string_view and the std::string passes its full length.

Cleanup still holds when an assertion leaves the test early, since the destructor runs on return from the function. The mode 0600 passed to WriteFile matters only if the file has disappeared in the meantime, because an existing file keeps its mode. The comment on TempFile says that each iteration creates and removes its own file, so it has to change as well. The existing comparisons of error text and fields stay as they are and need no new case.

@@ -19,8 +19,8 @@
 namespace norvale::bridge {
 namespace {
 
-// Owns one file under /tmp for the life of a test case; the destructor unlinks it, so each
-// iteration of a table test creates and removes its own file.
+// Owns one file under /tmp and unlinks it in the destructor. A table test can keep one object for
+// all its cases and set the text of each with Rewrite, instead of creating a file per case.
 class TempFile {
  public:
   explicit TempFile(const std::string& content) {
@@ -35,6 +35,10 @@
   }
   ~TempFile() { unlink(path_.c_str()); }
   const std::string& path() const { return path_; }
+
+  // Replaces the whole content. WriteFile truncates the existing file, so nothing of a longer
+  // earlier text is left behind.
+  Status Rewrite(const std::string& content) { return WriteFile(path_, content, 0600); }
 
  private:
   std::string path_;
@@ -112,11 +116,15 @@
       {"device id quoted", url + "NORVALE_DEVICE_UUID='abc-123'\n", "",
        [](const config& c) { EXPECT_EQ(c.DeviceUUID, "abc-123"); }},
   };
+  // One file serves the whole table, so a case costs a write and not a create and an unlink.
+  TempFile f("");
   for (const auto& tc : cases) {
     // Names the case in every failure reported during this iteration, since the assertions in the
     // shared loop look the same for each case.
     SCOPED_TRACE(tc.name);
-    TempFile f(tc.content);
+    // A failed write stops the test, since the file may still hold the text of the case before.
+    auto written = f.Rewrite(tc.content);
+    ASSERT_TRUE(written) << written.error().Text();
     auto cfg = loadConfig(f.path());
     if (!tc.wantError.empty()) {
       // ASSERT_FALSE stops the test before error() is read from a result that succeeded.
